The proof container test checks a package's 14-byte header only indirectly, through decode and encode. It never reads the header's fields on their own, so a wrong magic, an extreme version or a huge meta length is not pinned as plain values. The check that the body is not copied compares the buffers as text, which a copy would also pass. The encoding test covers only version 1. We want the header fields pinned directly, including for packages that decode refuses, the body's real position in memory checked, and encoded headers checked for both versions.

The package layout starts with eight magic bytes, a 16-bit version and a 32-bit meta length, both big-endian. The program has a reader for exactly those 14 bytes, `ProofContainerHeader::read`, which fills `hasMagic`, `version` and `metaLength` and is documented to judge nothing. This test does not call it, so its promise is held only by whatever `decode` happens to reveal.

That is a weak hold, because a refusal yields a message and no fields. Take a header with the magic `QVNPROOX`, version 2 and a declared meta length of 7. Going through `formatMessageOf`, the most I can learn is the `noMagic` sentence. If the reader stopped at the wrong magic and left the other two fields at zero, that sentence would be the same. Read directly, the same header must give `hasMagic` false, `version` 2 and `metaLength` 7.

So I add a table-driven slot, `readsHeaderWithoutJudging`, which calls the reader itself. The first row writes the 14 bytes out by hand, with 01 to 06 after the magic. The version must then be 0x0102 and the length 0x03040506. Because the six bytes all differ, a swapped or shifted byte changes at least one number. Writing them literally also means this row does not rely on `headerBytes` agreeing with the reader about byte order.

The extreme rows are about integer width and sign. The version field can hold 65535, which a signed 16-bit read would turn negative. The length field can hold 2147483648 and 4294967295, and both would go wrong in a signed 32-bit value. The fields are an `int` and a `qint64`, so all three values fit, and the rows expect them unchanged. There is also an all-zero row, since version 0 and length 0 are just numbers at this level.

Two rows have a wrong magic. One differs in the last letter only, and the other is the right word in lower case, which must not be accepted as a match. Both still expect the version and the length that were written. A last row puts more bytes after the header and declares only 5 of them as meta, because the reader is documented for input of at least 14 bytes and must take its length from the field, not from the size of the buffer.

The body check in `decodesWithoutCopyingTheBody` has a flaw that is easy to miss. Its comment says that the owner shares the input's data pointer, but it passes two `const char *` values to `QCOMPARE`, and Qt Test compares those as C strings. The version field of a version 1 package is the bytes 00 01, so each string ends directly after the magic.

For the package in that slot, the present comparison therefore sees `QVNPROOF` on both sides and passes. If `decode` made a deep copy of the bytes, the copy would start with the same eight characters and would pass as well. With `QVERIFY` and `==` on the pointers, a copy has another address and fails, while a shared buffer still passes. Equal pointers imply equal strings, so the stricter form loses nothing that the old one caught.

Sharing the buffer is only half of what that slot is meant to show, since the view must also begin at the right byte. I compute the start as `ProofContainer::headerLength` plus the `metaLength` read from the same bytes, and I compare `body().data()` with that address. This ties the decoded body to what the header declares. The existing comparison of the body's contents stays where it is, so both the position and the bytes are checked.

Several slots need to cut a package apart in the same way, so two small helpers in the test are worth having. `metaTextOf` returns the meta text and `bodyBytesOf` returns what follows it, both by the header's own length. I considered cutting by the size of an expected meta instead, but then a wrong length in the header would not show up in the pieces. Both helpers need at least the 14 header bytes, so I call them only on packages that have already been encoded or that decode successfully.

`reencodingWritesDefaults` shows why such a helper is useful. It parses `encoded.mid(14)`, which is the meta alone only because that package has no body. With a body of `b`, the same expression would hand the JSON parser the meta followed by a stray letter. Using `metaTextOf(encoded)` takes exactly the declared bytes, so the slot reads the meta by the rules of the format and the bare 14 disappears.

`encodesHeaderMetaAndBody` has a good whole-byte comparison, but only for one version 1 package. I turn it into a table and keep that package as the first row. The new rows are an empty body, a chunked version 2 meta, and a mime type with a character beyond ASCII. The last one matters because the header counts bytes: `image/é` is 7 characters but 8 bytes in UTF-8. If the canonical form keeps the character as it is, a length taken from the text's character count would be one short. If it escapes the character, the row still holds but proves less.

After the byte comparison, that slot reads the encoded header back and checks the magic, version and length, then the two parts that the header marks off. When the byte comparison passes, these checks test the reader against real encoder output instead of hand-made headers. The expected meta still comes from `toCanonicalJson().toUtf8()`, as it does now, so the test does not fix the canonical text itself.

`reencodingIsStable` runs over hand-made packages and the golden files, which makes it a cheap place for the same idea. It already compares the body through two decodes. I add that the version in the header is the same before and after encoding, and that the bytes after the declared meta are the same too. The meta length may legitimately differ, because pretty JSON is rewritten on the first pass, so I do not compare `metaLength` there.

All of this stays in the test, and the program does not change. The expected values follow from the documented layout and from checks that already exist, so I expect the program to satisfy them as it stands. The point I would look at first if a row failed is the wrong-magic case, since it relies on the reader's statement that nothing is judged. The comment at the top of the file also has to mention that the header reader is now called directly.

@@ -4,8 +4,9 @@
  * Table-driven slots pin the message each malformed input gets, and a row that breaks two rules
  * shows which check runs first. Other slots cover which meta fields take defaults, which values
  * are read without range checks, that the body is not copied, how chunkCountFor counts, and that
- * decode then encode reaches one stable byte form. formatMessageOf turns each FormatError into
- * text for comparison.
+ * decode then encode reaches one stable byte form. The header reader is also called directly,
+ * including on headers that decode refuses. formatMessageOf turns each FormatError into text for
+ * comparison; metaTextOf and bodyBytesOf cut a package apart by its own header.
  */
 #include "support/package_writer.h"
 #include "support/test_paths.h"
@@ -44,6 +45,16 @@
     // A marker that can never match a real message, so a row that expects a refusal fails visibly
     // if decoding succeeds.
     return QStringLiteral("<decoded>");
+}
+
+// The meta text of a package, as long as its own header says. `bytes` holds at least the header.
+QByteArray metaTextOf(const QByteArray &bytes) {
+    return bytes.mid(ProofContainer::headerLength, ProofContainerHeader::read(bytes).metaLength);
+}
+
+// Everything after the meta that the header of `bytes` declares.
+QByteArray bodyBytesOf(const QByteArray &bytes) {
+    return bytes.mid(ProofContainer::headerLength + ProofContainerHeader::read(bytes).metaLength);
 }
 
 // Each constant is the exact text a check produces; the rows compare whole strings, so changing a
@@ -64,6 +75,43 @@
 class TestProofContainer : public QObject {
     Q_OBJECT
 private slots:
+    // The header is read as it stands: a wrong magic, an unknown version or an impossible length
+    // shows in the fields, and refusing it is left to decode.
+    void readsHeaderWithoutJudging_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("hasMagic");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<qint64>("metaLength");
+        // Six different bytes follow the magic, so a swapped or shifted byte changes a number.
+        QTest::newRow("bytes 01 to 06") << QByteArray("QVNPROOF\x01\x02\x03\x04\x05\x06", 14)
+                                        << true << 0x0102 << qint64(0x03040506);
+        QTest::newRow("all zero") << headerBytes("QVNPROOF", 0, 0) << true << 0 << qint64(0);
+        // The largest values of both fields are unsigned and must not turn negative.
+        QTest::newRow("largest version")
+            << headerBytes("QVNPROOF", 0xFFFF, 0) << true << 65535 << qint64(0);
+        QTest::newRow("meta length 2^31")
+            << headerBytes("QVNPROOF", 1, 0x80000000) << true << 1 << qint64(2147483648);
+        QTest::newRow("meta length 2^32-1")
+            << headerBytes("QVNPROOF", 1, 0xFFFFFFFF) << true << 1 << qint64(4294967295);
+        // Without the magic the other two fields are still read.
+        QTest::newRow("wrong magic")
+            << headerBytes("QVNPROOX", 2, 7) << false << 2 << qint64(7);
+        QTest::newRow("lower-case magic")
+            << headerBytes("qvnproof", 1, 7) << false << 1 << qint64(7);
+        QTest::newRow("more bytes than the header")
+            << (headerBytes("QVNPROOF", 1, 5) + "{} and more") << true << 1 << qint64(5);
+    }
+    void readsHeaderWithoutJudging() {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, hasMagic);
+        QFETCH(int, version);
+        QFETCH(qint64, metaLength);
+        const ProofContainerHeader header = ProofContainerHeader::read(head);
+        QCOMPARE(header.hasMagic, hasMagic);
+        QCOMPARE(header.version, version);
+        QCOMPARE(header.metaLength, metaLength);
+    }
+
     void refusesWithTheFirstFailingCheck_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
@@ -243,8 +291,13 @@
         QCOMPARE(container.version(), 1);
         QCOMPARE(container.body().toByteArray(), QByteArray("sealed body"));
         // The body's owner shares the input's data pointer, which shows the body is a view into
-        // the given bytes, not a copy.
-        QCOMPARE(container.body().owner().constData(), bytes.constData());
+        // the given bytes, not a copy. QCOMPARE would compare the two as C strings, which a copy
+        // passes too, so the pointers are compared with ==.
+        QVERIFY(container.body().owner().constData() == bytes.constData());
+        // The view starts right after the meta that the header declares.
+        const qint64 bodyStart =
+            ProofContainer::headerLength + ProofContainerHeader::read(bytes).metaLength;
+        QVERIFY(container.body().data() == bytes.constData() + bodyStart);
     }
 
     void exactlyFittingMetaHasEmptyBody() {
@@ -356,15 +409,37 @@
         }
     }
 
+    void encodesHeaderMetaAndBody_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QJsonObject>("meta");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray binary("\x00\x01\x02", 3);
+        QTest::newRow("v1") << 1 << sampleMeta() << binary;
+        QTest::newRow("v1, no body") << 1 << sampleMeta() << QByteArray();
+        // The header counts the meta's bytes, which can be more than its characters.
+        QTest::newRow("v1, mime beyond ASCII")
+            << 1 << SampleMeta().withMime(QStringLiteral("image/\u00E9")).json() << binary;
+        QTest::newRow("v2") << 2 << SampleMeta().chunked(1000).json() << binary;
+    }
     void encodesHeaderMetaAndBody() {
-        const QByteArray body("\x00\x01\x02", 3);
+        QFETCH(int, version);
+        QFETCH(QJsonObject, meta);
+        QFETCH(QByteArray, body);
         const ProofContainer container =
-            ProofContainer::decode(containerBytes(1, sampleMeta(), body));
+            ProofContainer::decode(containerBytes(quint16(version), meta, body));
         const QByteArray encoded = container.encode();
-        const QByteArray meta = container.meta().toCanonicalJson().toUtf8();
+        const QByteArray metaText = container.meta().toCanonicalJson().toUtf8();
         // Encoding writes the header with the canonical meta's byte length, then that meta, then
         // the body exactly as decoded.
-        QCOMPARE(encoded, headerBytes("QVNPROOF", 1, quint32(meta.size())) + meta + body);
+        QCOMPARE(encoded, headerBytes("QVNPROOF", quint16(version), quint32(metaText.size())) +
+                              metaText + body);
+        // The header reader must find the same parts in what was written.
+        const ProofContainerHeader header = ProofContainerHeader::read(encoded);
+        QVERIFY(header.hasMagic);
+        QCOMPARE(header.version, version);
+        QCOMPARE(header.metaLength, qint64(metaText.size()));
+        QCOMPARE(metaTextOf(encoded), metaText);
+        QCOMPARE(bodyBytesOf(encoded), body);
     }
 
     void reencodingIsStable_data() {
@@ -389,6 +464,11 @@
         QCOMPARE(again.encode(), once);
         // Re-encoding must also leave the body bytes as they were in the original input.
         QCOMPARE(again.body().toByteArray(), ProofContainer::decode(bytes).body().toByteArray());
+        // The headers alone must tell the same: one version, and the same bytes after the meta,
+        // whose own length may change.
+        QCOMPARE(ProofContainerHeader::read(once).version,
+                 ProofContainerHeader::read(bytes).version);
+        QCOMPARE(bodyBytesOf(once), bodyBytesOf(bytes));
     }
 
     void canonicalGoldenIsReencodedUnchanged() {
@@ -402,8 +482,8 @@
         QJsonObject meta = without(without(sampleMeta(), "v"), "cipher");
         meta.insert("kdf", without(meta.value("kdf").toObject(), "alg"));
         const QByteArray encoded = ProofContainer::decode(containerBytes(1, meta)).encode();
-        // mid(14) skips the header, leaving only the meta JSON to inspect.
-        const QJsonObject written = QJsonDocument::fromJson(encoded.mid(14)).object();
+        // Only the meta JSON that the header declares is inspected.
+        const QJsonObject written = QJsonDocument::fromJson(metaTextOf(encoded)).object();
         QCOMPARE(written.value("v").toInt(), 1);
         QCOMPARE(written.value("cipher").toString(), QStringLiteral("aes-256-gcm"));
         QCOMPARE(written.value("kdf").toObject().value("alg").toString(),
